The alignment tests follow the loopback delay only while the phones play throughout or are silent throughout, and always with a player's record that answers. Two situations that the header describes are untested: a settled delay that must be kept while the phones pause, even if the delay changes during the pause, and a player's record that is absent or knows nothing of the time asked for. Please cover both, including the answers for sound that cannot wait. A regression there would put a recording's sound at the wrong moment. Keep the existing checks at least as strict.

`LoopbackAlignment` makes promises that the present tests do not exercise. Its header says that `Delay` returns the last settled delay "while the phones are silent or the delay changes". `TakesOverADelayOnceItHasSettled` covers the second half of that sentence, because its delay goes from 120 ms to 25 ms at 3 s while the speech continues. The first half is open, because the one silent test assigns zeros to the whole of `playedSound`, so no delay ever settles there and nothing can be kept.

The other gap is the player's record. The header says that a null function means no estimate is ever made, and `frame_sink.h` says that the record returns 0 when the loudness is not known for the time asked. Both are ordinary conditions, because the export is optional. `Follow`, however, constructs its alignment with `&PlayedRecord` fixed in its body, so no test that goes through `Follow` can choose another record.

The pause matters more than it may seem. In a call the phones are often quiet for seconds, and in that time there is nothing to correlate. If an empty comparison cleared the settled delay, each pause would send the recorder back to having no answer, and the sound after the pause would be placed without a correction until a new delay settled. A test that pauses only after a delay has settled catches exactly that mistake.

I want the pause test to rest on behaviour that is already pinned, because the thresholds and the comparison interval belong to the implementation and still have to be checked there. The existing test uses `SpeechLike(8 * kRate, 6, 0.4)` and expects 120 ms at 3 s and 25 ms at 7 s and 8 s. I therefore take the same speech and insert two seconds of zeros at its three-second mark. The first three seconds are then identical to the known case, and the speech after the pause is the known continuation, two seconds later.

In numbers, the sound grows from 384000 to 480000 samples, with zeros from sample 144000 up to sample 240000. The capture is 120 ms late before 4 s and 25 ms late from then on. At 4 s it therefore reads the played sound at 3.975 s, which lies inside the pause, so the change itself makes no sound. Speech returns to the capture at 5.025 s, already with the new delay.

The expected answers follow from that. At 3 s the delay is 120 ms, as in the existing test. At 4 s and 5 s it must still be 120 ms, although the capture has been running at 25 ms for a second by the latter. At 9 s and 10 s it must be 25 ms, which corresponds to 7 s and 8 s in the uninterrupted speech. I expect nothing for 6 s to 8 s, because the moment of the takeover depends on how many comparisons have to agree, and the header does not give that number.

The pause also says something about `UnsettledDelay`. The header returns none from it as soon as `delay_` is set, so from 3 s to 10 s it has to stay empty, the pause included. Checking this at every one of those seconds is cheap. It guards against a change that forgets the settled delay and falls back to the last single comparison, which a caller would take for a fresh answer.

For the record I use two cases with the same speech and the same 120 ms delay over three seconds. One passes a null function, where `Searches()` must be false. The other passes a function that always returns 0, where `Searches()` must be true because a record is there. In both, `Delay` and `UnsettledDelay` must be empty at every second. With `PlayedRecord` the same three seconds give 120 ms, so the record is the only difference and the empty answers cannot be blamed on sound that is hard to align.

This needs `Follow` to accept a record. At present it returns the settled answers and writes the unsettled ones through an optional pointer, with `stepBlocks` after it. A fifth parameter behind that pointer would make the new calls pass arguments they do not care about, and the pause test wants both series anyway. I prefer to return a small struct with `settled` and `unsettled`, and to let `stepBlocks` and the record follow as defaulted parameters. The alternative of a global switch inside `PlayedRecord` would hide the condition from the test that depends on it, and it could not express a null function at all.

The simulation itself must not move. The blocks, the stamps and the 0.6 gain stay as they are, and only the collection of the answers changes. `Follow(8, ...)` still gives eight answers. `Follow(5, delayAt, 25)` still gives twenty, one per quarter of a second, which the drift test asserts by size. So the data behind the existing expectations is the same as before.

The drift test then reads its two series from the returned struct. I bind them to references named `settled` and `unsettled`, so its bounds and its iterator arithmetic need no rewriting. The vectors become const, which `std::find_if`, `back()` and the loop over the answers accept without trouble.

The table of expected seconds is local to the takeover test, with its own loop. The pause test needs the same table and the same 4 ms tolerance, so I move the struct and the loop into a shared helper. The helper also asserts that the second lies within the answers before it indexes them. Its failure message names the second and the reason, and for a missing delay it now gives the reason as well, which the present message omits.

The all-silent test has a quiet weakness that is worth closing at the same time. Its two loops contain the only checks, so they would pass if `Follow` returned no answers. I assert that there are four answers of each kind first. The test without a usable record gets the same kind of guard with three, because it too consists of checks that something is absent.

Finally, the file uses `std::copy`, `std::max` and `std::find_if` and relies on some other header to bring in `<algorithm>`. It also names `std::vector` and `std::optional` throughout, and the new struct and helper depend on them directly. I include what the file uses, and I extend the opening comment, which would otherwise describe only a delay that changes. One limit remains: these tests fix what is documented, while a capture that delivers no blocks at all during a pause is a separate question that I leave alone.

@@ -1,11 +1,16 @@
 // The loopback delay found from the played and the captured loudness:
 // speech-like sound captured back later, quieter, with noise and another
 // application's sound mixed in; and the cases that must give no estimate.
-// Then the delay followed while a recording captures, as it changes.
+// Then the delay followed while a recording captures, as it changes, through
+// a pause of the phones and without a usable record of the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "recorder/loopback_alignment.h"
 #include "recorder/loopback_delay.h"
@@ -163,16 +168,23 @@
   return count;
 }
 
+// The record of a player that knows nothing of the time asked for.
+int32_t UnknownRecord(int64_t, int64_t, int32_t, float*) { return 0; }
+
+// The answers of an alignment at regular moments of a capture: the settled
+// delays, and those given then for sound that cannot wait.
+struct Followed {
+  std::vector<std::optional<int64_t>> settled, unsettled;
+};
+
 // Captures the played sound back in 10 ms stereo blocks, `delayNs(t)` late
-// at t seconds into it, asking for the delay after every block; the delays
-// given at the end of every `stepBlocks` blocks (a second), and in
-// `unsettledDelays` the answers given then for sound that cannot wait.
+// at t seconds into it, asking for the delay after every block; the answers
+// given at the end of every `stepBlocks` blocks (a second) by an alignment
+// that compares with `record`.
 template <typename Delay>
-std::vector<std::optional<int64_t>> Follow(double seconds, Delay delayNs,
-                                           std::vector<std::optional<int64_t>>* unsettledDelays = nullptr,
-                                           int stepBlocks = 100) {
-  LoopbackAlignment alignment(&PlayedRecord);
-  std::vector<std::optional<int64_t>> bySecond;
+Followed Follow(double seconds, Delay delayNs, int stepBlocks = 100, OmviaPlayedLoudnessFn record = &PlayedRecord) {
+  LoopbackAlignment alignment(record);
+  Followed followed;
   constexpr int kBlock = 480;
   std::vector<float> block(2 * kBlock);
   for (int64_t at = 0; at + kBlock <= static_cast<int64_t>(seconds * kRate); at += kBlock) {
@@ -186,31 +198,55 @@
     alignment.AddCaptured(stamp, block.data(), 2, kBlock, kRate);
     const std::optional<int64_t> delayFound = alignment.Delay(stamp + 10 * kMs);
     if ((at + kBlock) % (stepBlocks * kBlock) == 0) {
-      bySecond.push_back(delayFound);
-      if (unsettledDelays != nullptr) unsettledDelays->push_back(alignment.UnsettledDelay());
+      followed.settled.push_back(delayFound);
+      followed.unsettled.push_back(alignment.UnsettledDelay());
     }
   }
-  return bySecond;
+  return followed;
+}
+
+// The delay to be given at the end of a second of the capture.
+struct Expected {
+  size_t second;
+  double delayMs;
+  const char* what;
+};
+
+void ExpectDelays(const std::vector<std::optional<int64_t>>& found, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    ASSERT_LE(e.second, found.size()) << e.what;
+    const std::optional<int64_t>& delay = found[e.second - 1];
+    ASSERT_TRUE(delay.has_value()) << "at " << e.second << " s: " << e.what;
+    EXPECT_NEAR(static_cast<double>(*delay) / kMs, e.delayMs, 4) << "at " << e.second << " s: " << e.what;
+  }
 }
 
 TEST(LoopbackAlignment, TakesOverADelayOnceItHasSettled) {
   playedSound = SpeechLike(8 * kRate, 6, 0.4);
   // The capture stamps the sound 120 ms late, then, from 3 s on, 25 ms.
-  const auto found = Follow(8, [](double t) { return t < 3 ? 120 * kMs : 25 * kMs; });
+  const auto found = Follow(8, [](double t) { return t < 3 ? 120 * kMs : 25 * kMs; }).settled;
   ASSERT_EQ(found.size(), 8u);
   EXPECT_FALSE(found[0].has_value()) << "a second of sound is compared first";
-  struct Expected {
-    size_t second;
-    double delayMs;
-    const char* what;
-  };
-  const Expected expected[] = {{3, 120, "settled"},
-                               {4, 120, "kept while the comparisons disagree"},
-                               {7, 25, "the new delay, settled"},
-                               {8, 25, "the new delay, settled"}};
-  for (const Expected& e : expected) {
-    ASSERT_TRUE(found[e.second - 1].has_value()) << "at " << e.second << " s";
-    EXPECT_NEAR(static_cast<double>(*found[e.second - 1]) / kMs, e.delayMs, 4) << "at " << e.second << " s: " << e.what;
+  ExpectDelays(found, {{3, 120, "settled"},
+                       {4, 120, "kept while the comparisons disagree"},
+                       {7, 25, "the new delay, settled"},
+                       {8, 25, "the new delay, settled"}});
+}
+
+// The same speech with a pause of two seconds after its third, in the middle
+// of which the delay changes: nothing tells so before the speech goes on.
+TEST(LoopbackAlignment, KeepsTheSettledDelayThroughAPause) {
+  playedSound = SpeechLike(8 * kRate, 6, 0.4);
+  playedSound.insert(playedSound.begin() + 3 * kRate, 2 * kRate, 0.0f);
+  const Followed followed = Follow(10, [](double t) { return t < 4 ? 120 * kMs : 25 * kMs; });
+  ASSERT_EQ(followed.settled.size(), 10u);
+  ExpectDelays(followed.settled, {{3, 120, "settled"},
+                                  {4, 120, "kept in the pause"},
+                                  {5, 120, "kept to the end of the pause"},
+                                  {9, 25, "the new delay, settled"},
+                                  {10, 25, "the new delay, settled"}});
+  for (size_t second = 3; second <= 10; ++second) {
+    EXPECT_FALSE(followed.unsettled[second - 1].has_value()) << "a delay has settled, at " << second << " s";
   }
 }
 
@@ -220,10 +256,11 @@
 // does in its first seconds, until a delay has settled.
 TEST(LoopbackAlignment, AnswersByTheLastComparisonUntilADelaySettles) {
   playedSound = SpeechLike(5 * kRate, 7, 0.4);
-  std::vector<std::optional<int64_t>> unsettled;
   // 90 ms at first, down to 10 ms at 2 s, every quarter of a second.
   const auto delayAt = [](double t) { return static_cast<int64_t>(std::max(10.0, 90 - 40 * t)) * kMs; };
-  const auto settled = Follow(5, delayAt, &unsettled, 25);
+  const Followed followed = Follow(5, delayAt, 25);
+  const auto& settled = followed.settled;
+  const auto& unsettled = followed.unsettled;
   ASSERT_EQ(unsettled.size(), 20u);
   const auto firstAnswer = std::find_if(unsettled.begin(), unsettled.end(), [](auto d) { return d.has_value(); });
   const auto settledAnswer = std::find_if(settled.begin(), settled.end(), [](auto d) { return d.has_value(); });
@@ -245,11 +282,31 @@
 
 TEST(LoopbackAlignment, KnowsNoDelayWhileThePhonesAreSilent) {
   playedSound.assign(4 * kRate, 0);
-  std::vector<std::optional<int64_t>> unsettled;
-  for (const std::optional<int64_t>& delay : Follow(4, [](double) { return 30 * kMs; }, &unsettled)) {
-    EXPECT_FALSE(delay.has_value());
-  }
-  for (const std::optional<int64_t>& delay : unsettled) EXPECT_FALSE(delay.has_value());
+  const Followed followed = Follow(4, [](double) { return 30 * kMs; });
+  ASSERT_EQ(followed.settled.size(), 4u);
+  ASSERT_EQ(followed.unsettled.size(), 4u);
+  for (const std::optional<int64_t>& delay : followed.settled) EXPECT_FALSE(delay.has_value());
+  for (const std::optional<int64_t>& delay : followed.unsettled) EXPECT_FALSE(delay.has_value());
+}
+
+// Speech and a delay that settle within three seconds when the player's
+// record is there to compare with.
+TEST(LoopbackAlignment, KnowsNoDelayWithoutThePlayersRecord) {
+  playedSound = SpeechLike(3 * kRate, 6, 0.4);
+  struct Case {
+    const char* what;
+    OmviaPlayedLoudnessFn record;
+    bool searches;
+  };
+  const Case cases[] = {{"no record", nullptr, false}, {"a record that knows nothing", &UnknownRecord, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoopbackAlignment(c.record).Searches(), c.searches) << c.what;
+    const Followed followed = Follow(3, [](double) { return 120 * kMs; }, 100, c.record);
+    ASSERT_EQ(followed.settled.size(), 3u) << c.what;
+    ASSERT_EQ(followed.unsettled.size(), 3u) << c.what;
+    for (const std::optional<int64_t>& delay : followed.settled) EXPECT_FALSE(delay.has_value()) << c.what;
+    for (const std::optional<int64_t>& delay : followed.unsettled) EXPECT_FALSE(delay.has_value()) << c.what;
+  }
 }
 
 }  // namespace
